In the shopping mall scene the player wins by walking into the mall's till, but the HUD gives no hint of that. The top bar shows only the title "SHOPPING MALL", and the minimap marks the player but not the goal. A player who starts outside has to guess where to go.

Show the till on the minimap with its own mark, in a colour distinct from the player's gold one. Under the level title, tell the player to reach the till, with a sample of that colour beside the text. The player's own mark and the ordinary levels' HUD must stay as they are.

The mall scene has one goal, a trigger volume at the till, and its relay calls ShowLevelCompleteDialog when something enters it. Nothing on the HUD says so. buildTopBar already receives the mall flag, but it uses it only to choose between "SHOPPING MALL" and levelCaption() for LevelTitle. The goal does have a beacon, but that is a small sphere at the till itself, so it probably helps only once the player is already close and looking the right way.

The minimap is the natural place to point from, because the players already use a simple technique for it. buildPlayers hangs a glowing flat cylinder named MinimapMarker 30 units above each player, where the overhead camera picks it up. A second disc above the goal needs no new component and no per-frame work. A screen-space arrow or a mark pinned to the edge of the map would need code that runs every frame, which is a lot for a single fixed goal. The cost of the simple way is that the goal's disc leaves the map when the player walks far enough away. The player starts 16.2 units from the goal along z and 5 along x, which is probably well inside what the map camera covers.

I don't want to copy the marker block a second time, so it becomes a helper, minimapMark, that takes the owner, the object name and the colour. The one difference between the two owners is scale. The goal object is itself scaled to {3, 3, 2} to size its trigger, and a child inherits that. With the player's numbers used directly, local position {0, 30, 0} and local scale {5, 0.1, 5}, the goal's disc would sit 90 units above the goal and measure 15 by 10, an oversized oval at the wrong height.

The helper therefore takes the owner's scale and divides by it. For the goal, the local position becomes {0, 10, 0} and the local scale about {1.67, 0.033, 2.5}, which works out in the world to 30 units up and a disc 5 across. The scale argument defaults to Vec3::one(), so for a player the results are still exactly {0, 30, 0} and {5, 0.1, 5}, with kGold for both colour and emission and the same object name. I prefer this to having the helper read every owner's scale itself, because the player's values then don't depend on how its root is built.

The goal's colour must not be gold, since the player's disc is gold and the beacon's yellow is close to it. I use a strong red and keep it in one constant, kGoalMark, because the minimap disc and the HUD sample have to match for the sample to mean anything.

The text goes in a small pill under the level badge. That badge starts at y 22 and is 52 high, so it ends at 74, and placing the new pill at 82 leaves a gap of 8. It is 280 wide against the badge's 380, so it stays within the same central column. It holds a 20-unit red sample and the words "REACH THE TILL". Both rounded images are made with hits set to false, like the badge above them, so they don't take pointer input. The pill is built only when mall is true, so an ordinary level's top bar gets nothing new.

The disc is a child of the goal, so it disappears with the goal when that is deactivated. The goal carries a HideObject, which probably does exactly that when the trigger fires. The pill stays, but the level-complete panel should cover the screen by then; its canvas order still has to be checked.

A test should build the mall scene and check that Goal/GoalMarker sits 30 units above the goal with a lossy scale of {5, 0.1, 5}, within float tolerance, because that is where a missing scale correction would show. It should also check that the Objective pill exists in the mall and is absent in the ordinary gameplay scene, and that each player's MinimapMarker keeps its present local position, scale and colour.

@@ -159,6 +159,22 @@
   }
 }
 
+// The goal's colour on the minimap and beside the objective on the HUD: apart from the players' gold.
+constexpr Color kGoalMark{0.95f, 0.16f, 0.2f, 1};
+
+// A glowing disc high above its owner, for the minimap camera overhead. The owner's scale is
+// taken out again, so that every mark has the same height and size in the world.
+void minimapMark(SceneObject* owner, const std::string& name, Color colour, Vec3 ownerScale = Vec3::one()) {
+  constexpr float kHeight = 30, kAcross = 5, kThick = 0.1f;
+  SceneObject* mark = SceneObject::create(name, owner);
+  mark->transform().localPosition = {0, kHeight / ownerScale.y, 0};
+  mark->transform().localScale = {kAcross / ownerScale.x, kThick / ownerScale.y, kAcross / ownerScale.z};
+  auto* r = mark->addComponent<eng::MeshRenderer>();
+  r->mesh = eng::MeshKind::Cylinder;
+  r->material.color = colour;
+  r->material.emission = colour;
+}
+
 Actors buildPlayers() {
   Actors a;
   std::vector<eng::Ref<SceneObject>> roots;
@@ -173,14 +189,7 @@
     o.hitSparkPrefab = spark;
     ThirdPersonPlayer* p = services::controller::buildPlayer(o);
     lightUp(p, kLiveries[i].robot);
-    // A glowing disc high above the player: seen only from the minimap camera overhead.
-    SceneObject* mark = SceneObject::create("MinimapMarker", &p->gameObject());
-    mark->transform().localPosition = {0, 30, 0};
-    mark->transform().localScale = {5, 0.1f, 5};
-    auto* r = mark->addComponent<eng::MeshRenderer>();
-    r->mesh = eng::MeshKind::Cylinder;
-    r->material.color = kGold;
-    r->material.emission = kGold;
+    minimapMark(&p->gameObject(), "MinimapMarker", kGold);
     a.players.push_back(p);
     roots.emplace_back(&p->gameObject());
   }
@@ -306,6 +315,14 @@
   // Level, top centre.
   eng::UiImage* level = rounded(c, "LevelBadge", Place::at({0.5f, 0}, {0, 22}, {380, 52}), kPill, false);
   label(level, "LevelTitle", Place::fill(), mall ? "SHOPPING MALL" : levelCaption(), 26, kWhite, true);
+  // The mall's objective, under the level, with the colour that marks the goal on the minimap.
+  if (mall) {
+    eng::UiImage* objective =
+        rounded(c, "Objective", Place::at({0.5f, 0}, {0, 82}, {280, 40}), kPill, false);
+    rounded(objective, "MarkColour", Place::at({0, 0.5f}, {16, 0}, {20, 20}), kGoalMark, false);
+    label(objective, "ObjectiveText", Place::fill(46, 0, 16, 0), "REACH THE TILL", 20, kWhite, true,
+          eng::UiHAlign::Left);
+  }
   // Minimap frame, top left (the map camera draws inside it).
   eng::UiImage* frame = eng::ui::makePanel(
       c, "MinimapFrame", Place::at({0, 0}, {kMapX, kMapY}, {kMapSize, kMapSize}), Color::clear());
@@ -532,6 +549,8 @@
   goal->transform().localScale = {3, 3, 2};
   auto* volume = goal->addComponent<eng::BoxCollider>();
   volume->isTrigger = true;
+  // On the minimap too; as the goal's child the mark goes away with it.
+  minimapMark(goal, "GoalMarker", kGoalMark, goal->transform().lossyScale());
   auto* relay = goal->addComponent<gb::CustomEvents>();
   relay->TriggerEnterEvent.add(h.hud, &GamePlayHud::ShowLevelCompleteDialog);
   auto* hide = goal->addComponent<gb::HideObject>();
